Three tests of the parameter metadata registry each spell out their own loop to read the record order. The test for names that count as equal also keeps a second hand-written list of its parameter IDs and searches for each name again during sorting. Adding a parameter to that test means changing two lists that must agree. Please simplify these tests so that reading the record order is written once and the equal-names test takes its expected IDs from the parameters it declares. Every order and name checked today must still be checked just as strictly.

Three tests want the same thing, which is a list of texts taken from the records in record order, and each of them builds it by hand. Two collect `record.id` with identical loops, and the third collects `record.id + "=" + record.name`. None of these loops is part of what its test is about, so the reader has to get past the plumbing to reach the expected order, and a change in how the order is read has to be made three times.

The last test has a more awkward form of repetition. It declares six parameters and then writes the same six IDs again in `expected`, in the same sequence, because the stable sort must start from list order. Having only IDs to sort, it then needs `nameOf`, which walks `parameters.list` and compares one `paramID` after another until it finds a match, to get back to a name. So the test goes from parameters to IDs and back to parameters on every comparison, although the parameters with their names are already at hand. `nameOf` also returns an empty string for an ID it does not find, so a typing mistake in the second list would be sorted as an unnamed entry instead of being pointed out where it was made.

For the shared part I add `columnOf`, which takes a registry and a pointer to one of the string members of `Tembra3ParameterMetadata`, and returns that field of every record in order. A helper that returned only IDs would be slightly shorter at the call, but it would leave the third test with its own loop, because that test needs the names too. A helper taking a callable could produce the joined text, but a member pointer is enough here and keeps each call to a plain expression. It accepts only `juce::String` members, which is all these tests read this way.

In the test with the renamed parameters, the joined strings become two checks, one on IDs and one on names. The first record gives "lfo1Rate10=LFO 1 Rate" today. With the two columns it gives "lfo1Rate10" at the front of the IDs and "LFO 1 Rate" at the front of the names. Both columns come from the same registry in the same order, so equal positions belong to the same record and the pairing is still pinned down. Records reused on the strength of the IDs alone would put lfo1Rate2 first and carry the old names, so both checks would fail. A failure then also tells me whether the order or the names are wrong.

For the test with equal names I sort a copy of `parameters.list` directly and read the IDs off afterwards. The comparison is still `compareNatural` with `false` on `getName(128)`, so the expectation rests on the same rule as before. The copy holds only pointers, while the parameters themselves stay owned by `parameters`, which outlives the sort. Sorting the original list in place would also work after the rebuild, but it would change the test's input while the test is still using it.

Take lfo1X, the sixth parameter, as an example. Under the present code each comparison that involves it walks past five other parameters before `nameOf` returns "LFO 3 rate". With the parameters sorted directly, `getName(128)` on the element gives the same text at once. If I add a seventh parameter only to the declaration, the present `expected` still has six entries, so the check fails against seven record IDs although the registry is right. With the IDs read from the sorted list, the expectation has seven entries as well.

Ties need some care, because they are the point of that test. The copy begins in list order and `std::stable_sort` leaves equal names as it finds them, which is what the written-out list provided before. The comment saying so stays true and now sits above the copy. The cast to `juce::AudioParameterFloat` is still needed to reach `paramID`, so its comment moves along with it.

No new test is needed, since the existing expectations are what must hold. The literal orders stay as they are in the two tests that have them, including lfo1Upper before lfo1Lower for the names that differ only in case. `EXPECT_EQ` on two `juce::StringArray` values compares their lengths as well as their entries, so a missing or extra record still fails.

@@ -30,6 +30,15 @@
     juce::OwnedArray<juce::AudioProcessorParameter> owned;
     juce::Array<juce::AudioProcessorParameter*> list;
 };
+
+// One text field of every record, in record order.
+juce::StringArray columnOf(const Registry& registry, juce::String Tembra3ParameterMetadata::*field)
+{
+    juce::StringArray texts;
+    for (const auto& record : registry)
+        texts.add(record.*field);
+    return texts;
+}
 } // namespace
 
 TEST(ParameterMetadataRegistry, GroupsFollowTheFirstMatchingRule)
@@ -93,10 +102,8 @@
                                 { "lfo1Upper", "Same NAME" }, { "lfo1Lower", "same name" }, { "arpOn", "Arp" } });
     Registry registry;
     registry.rebuild(parameters.list);
-    juce::StringArray ids;
-    for (const auto& record : registry)
-        ids.add(record.id);
-    EXPECT_EQ(ids, juce::StringArray({ "lfo1Rate2", "lfo1Rate10", "lfo1Upper", "lfo1Lower", "masterGain", "arpOn" }));
+    EXPECT_EQ(columnOf(registry, &Tembra3ParameterMetadata::id),
+              juce::StringArray({ "lfo1Rate2", "lfo1Rate10", "lfo1Upper", "lfo1Lower", "masterGain", "arpOn" }));
 
     const auto* master = registry.find("masterGain");
     ASSERT_NE(master, nullptr);
@@ -156,13 +163,13 @@
     NamedParameters renamed({ { "lfo1Rate10", "LFO 1 Rate" }, { "masterGain", "Master Gain" }, { "lfo1Rate2", "LFO 9 Rate" } });
     Registry other;
     other.rebuild(renamed.list);
-    juce::StringArray ids;
-    for (const auto& record : other)
-        ids.add(record.id + "=" + record.name);
     // With the earlier names lfo1Rate2 came before lfo1Rate10 ("LFO 2" before "LFO 10"); now "LFO
     // 1" comes before "LFO 9" and the two change places. Records reused on the strength of the IDs
     // alone would show the old names and the old order.
-    EXPECT_EQ(ids, juce::StringArray({ "lfo1Rate10=LFO 1 Rate", "lfo1Rate2=LFO 9 Rate", "masterGain=Master Gain" }));
+    EXPECT_EQ(columnOf(other, &Tembra3ParameterMetadata::id),
+              juce::StringArray({ "lfo1Rate10", "lfo1Rate2", "masterGain" }));
+    EXPECT_EQ(columnOf(other, &Tembra3ParameterMetadata::name),
+              juce::StringArray({ "LFO 1 Rate", "LFO 9 Rate", "Master Gain" }));
     EXPECT_EQ(other.find("masterGain")->description, "Controls signal level.");
 }
 
@@ -206,24 +213,18 @@
                                 { "lfo1Y", "LFO 03 Rate" }, { "lfo1C", "Same  Name" }, { "lfo1X", "LFO 3 rate" } });
     Registry registry;
     registry.rebuild(parameters.list);
-    juce::StringArray ids;
-    for (const auto& record : registry)
-        ids.add(record.id);
     // Starts in list order, because the stable sort leaves ties as it finds them. The expected
     // order comes from compareNatural itself, so the test need not settle how a double space or
     // "03" compares with "3".
-    juce::StringArray expected { "lfo1B", "lfo1Z", "lfo1A", "lfo1Y", "lfo1C", "lfo1X" };
-    std::stable_sort(expected.begin(), expected.end(), [&parameters](const juce::String& a, const juce::String& b) {
-        // The cast needs no check because NamedParameters adds nothing but AudioParameterFloat.
-        const auto nameOf = [&parameters](const juce::String& id) {
-            for (auto* p : parameters.list)
-                if (static_cast<juce::AudioParameterFloat*>(p)->paramID == id)
-                    return p->getName(128);
-            return juce::String();
-        };
-        return nameOf(a).compareNatural(nameOf(b), false) < 0;
-    });
-    EXPECT_EQ(ids, expected);
+    auto sorted = parameters.list;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->getName(128).compareNatural(b->getName(128), false) < 0;
+    });
+    juce::StringArray expected;
+    // The cast needs no check because NamedParameters adds nothing but AudioParameterFloat.
+    for (const auto* parameter : sorted)
+        expected.add(static_cast<const juce::AudioParameterFloat*>(parameter)->paramID);
+    EXPECT_EQ(columnOf(registry, &Tembra3ParameterMetadata::id), expected);
 }
 
 // The registry is built on its first use, which may come from a host thread and
